The hand-over settings tests leave gaps where a mistake would pass unseen. The cancelled menu run starts from target 0, so a cancel that wrote 0 would look right. The refused registry path is tried on an empty record, so lost paths would not show. Please cover the choice of each menu target, the program path and page shown per target, the remaining pages that set a plain program entry, and the path search when it must keep or set the data file. Existing checks stay, and the program itself does not change.

The weakest spot is the cancelled run of the target menu. It scripts a single Esc, calls RunAutoExportMenu and expects the stored HandoverTarget to be 0. The record at that point holds 0 already, and 0 is also the value of kPopupCancelled. A menu that wrote the raw popup result into the record on a cancel would therefore pass this check.

Starting the cancelled run from another target settles that. The test already has a record named marked, whose HandoverTarget is 3. I store that record, script Esc again and expect 3 afterwards. With a menu that wrongly stores 0 on a cancel, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. The old check stays, and settings_ goes back into the block afterwards, so the click that follows meets the same record as before.

The same pattern appears at the end of the registry test. There the program path is emptied, the user answers yes, the registry names FEHLT.EXE, and the program path is expected to be empty. That shows the missing file is not taken. It cannot show that the existing paths survive, because an implementation that cleared them first would also leave an empty string.

I add one check on LastNcFile to that case, and then a separate test where both fields hold something beforehand. The program path is prog/ALT.EXE, which does not exist, so the search has to ask. The data file is out/TEIL.ISO. Three situations follow: a yes with an empty registry file, a yes with a registered path to no file, and a no with a registered path that does exist. In every one of them both strings must come back as they went in.

The first of these situations matters in its own right. The header says that a yes takes the install path when it names an existing file, and a missing value gives an empty string. Answering yes with nothing registered is the ordinary case on a fresh system, because the registry file is missing or empty by default. It deserves a case of its own beside the path to a missing file.

The opposite branch of FindWinPcNcPaths is the one where the program exists. The header promises that the data file becomes the program's folder plus kWinPcNcDataName and that only the record changes, with the page storing it. I script an n before the call. If the function did ask, that answer would leave out/TEIL.ISO in place. The expected result is the file in prog, so the check fails as soon as the outcome depends on an answer. The stored block must still hold out/TEIL.ISO at that moment, and must hold the new path once EditWinPcNcPaths has been opened and left with Esc.

I considered searching the transcript for the question instead. I prefer to judge by the resulting paths, because they are what the hand-over uses, and because a session without any message box may not have written a transcript at all.

Next come the targets themselves. The menu choice checked at the end of the menu test is the last entry, stored as 6. An off-by-one that is clamped at the end of the list, or a wrong case for one of the middle targets, would not show there. The new test clicks each of the seven entries and expects the matching number, with a different number stored beforehand so that an unchanged record cannot pass. Target 0 starts from kHandoverBeamicon and the others start from kHandoverAuto.

Two details of that loop need care. The two targets that share WinPcNcProgramPath ask a question when their program is missing, which would swallow the scripted Esc, so the record names the existing prog/CTL.EXE. Target 0 opens no page, so its closing Esc may stay unread. I therefore run the loop downwards and leave target 0 for last, where no later script can meet the leftover key.

The program paths of the targets live in separate fields, except that targets 4 and 5 share one. A copy-and-paste slip between those fields is the most likely mistake in this kind of code. I write a numbered path into each field and read all of them back through GetHandoverProgramPath. Since target 5 writes after target 4, both must give C:\P5.EXE, while target 3 gives C:\P3.EXE. Target 0 and the numbers just outside the range must give an empty string. The captions belong in the same test: GetHandoverTargetCaption has to agree with the menu popup and be empty outside it.

The page display gets the same treatment. For each owner, only that owner's program names an existing file and every other field names FEHLT.EXE. Each page must then show kHandoverFound only when its field is the owner's field. The popup from BuildHandoverPage must also carry the same captions and states as BuildHandoverPageLines, because the scripted clicks compute their positions from that popup. I make no claim about the data entry's state here. The test is about programs, and the data line has its own rules.

To keep these tests readable, the fixture gets a small helper, ProgramField, that returns the field of a target. It spells out the mapping independently of GetHandoverProgramPath, so the tests do not check the function against itself. Comparing two returned pointers also says directly whether two targets share a field, which avoids a second special case for 4 and 5.

For the pages that set a program, I run the isel and kHandoverBeamicon pages from one table of target and function. Each run clicks entry 1, types the path of CTL.EXE, confirms it and leaves with Esc. Afterwards the page's own target must hold that path and every other target must still hold its value from settings_. A page wired to a neighbour's field fails twice, once for the field it missed and once for the field it overwrote. These pages probably share their dialog code with the page already tested, so the same script steps should suit them.

I leave the feed entry's input out, because its dialog would need key sequences that nothing here establishes. After each new script that clicks, the mouse is put back to kStartX and kStartY, because pumping the old script's messages can move it and the click positions assume that start. Finally, the opening comment of the file names the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hand-over settings run with scripted clicks and keys over block 14:
-// the target menu and its mark, the pages that set the program and the data
+// the target menu, its mark and the choice of each target, the program path
+// that belongs to each target, the pages that set the program and the data
 // file, "Pfad löschen", and the WinPC-NC paths from the registry file.
 #include "machine/nc_handover_settings.h"
 
@@ -64,6 +65,16 @@
     MouseX = kStartX;
     MouseY = kStartY;
     return "wait 1\nclick " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+  // The field that holds a page's program path; targets 4 and 5 share one.
+  static uint8_t* ProgramField(TNcSettings& s, int target) {
+    switch (target) {
+      case kHandoverIselNcp: return s.IselNcpProgramPath;
+      case kHandoverGPilote: return s.GPiloteProgramPath;
+      case kHandoverIselRemote: return s.IselRemoteProgramPath;
+      case kHandoverBeamicon: return s.BeamiconProgramPath;
+      default: return s.WinPcNcProgramPath;
+    }
   }
   std::string Transcript() const { return screen_.ReadFile("transcript.txt"); }
 
@@ -97,6 +108,48 @@
   EXPECT_EQ(BuildHandoverPageLines(s, kHandoverWinPcNcHpgl).captions[2], "Pfad l\x94schen");
 }
 
+// Each target reads the program path of its own field (4 and 5 the shared
+// one) and has the caption the menu shows; other numbers have neither.
+TEST_F(HandoverSettings, EachTargetHasItsOwnProgramPathAndCaption) {
+  TNcSettings s = settings_;
+  for (int target = kHandoverIselNcp; target < kHandoverTargetCount; ++target)
+    WriteNcString(ProgramField(s, target), 255, "C:\\P" + std::to_string(target) + ".EXE");
+  const char* paths[] = {"", "C:\\P1.EXE", "C:\\P2.EXE", "C:\\P3.EXE", "C:\\P5.EXE", "C:\\P5.EXE", "C:\\P6.EXE"};
+  TPopupList list;
+  BuildAutoExportMenu(list, s);
+  for (int target = 0; target < kHandoverTargetCount; ++target) {
+    EXPECT_EQ(GetHandoverProgramPath(s, target), paths[target]) << target;
+    EXPECT_EQ(GetHandoverTargetCaption(target), list.captions[target]) << target;
+  }
+  for (int target : {-1, kHandoverTargetCount}) {
+    EXPECT_EQ(GetHandoverProgramPath(s, target), "") << target;
+    EXPECT_EQ(GetHandoverTargetCaption(target), "") << target;
+  }
+}
+
+// With the program of one target on the disk, only the pages that use its
+// field show it as found; the popup of a page shows the page's lines.
+TEST_F(HandoverSettings, APageShowsTheProgramOfItsOwnTarget) {
+  for (int owner = kHandoverIselNcp; owner < kHandoverTargetCount; ++owner) {
+    TNcSettings s = settings_;
+    for (int target = kHandoverIselNcp; target < kHandoverTargetCount; ++target)
+      WriteNcString(ProgramField(s, target), 255, Dos("prog/FEHLT.EXE"));
+    WriteNcString(ProgramField(s, owner), 255, Dos("prog/CTL.EXE"));
+    for (int target = kHandoverIselNcp; target < kHandoverTargetCount; ++target) {
+      SCOPED_TRACE(std::to_string(owner) + " on the page of " + std::to_string(target));
+      const bool found = ProgramField(s, target) == ProgramField(s, owner);
+      const THandoverPageLines lines = BuildHandoverPageLines(s, target);
+      EXPECT_EQ(lines.states[0], found ? kHandoverFound : kHandoverMissing);
+      TPopupList list;
+      BuildHandoverPage(list, s, target);
+      for (int i = 0; i < lines.count; ++i) {
+        EXPECT_EQ(list.captions[i], lines.captions[i]);
+        EXPECT_EQ(list.states[i], lines.states[i]);
+      }
+    }
+  }
+}
+
 // The menu lists the seven targets and marks the current one; a choice is
 // stored and opens its page; a cancel stores nothing.
 TEST_F(HandoverSettings, TheTargetMenuMarksTheCurrentTargetAndStoresTheChoice) {
@@ -116,12 +169,34 @@
   uitest::Script(screen_, "key Esc\n");
   RunAutoExportMenu();
   EXPECT_EQ(int(Stored().HandoverTarget), 0);
+  StoreNcSettings(marked);
+  uitest::Script(screen_, "key Esc\n");
+  RunAutoExportMenu();
+  EXPECT_EQ(int(Stored().HandoverTarget), 3) << "a cancel keeps a target other than 0";
+  StoreNcSettings(settings_);
   const std::string beamicon = ClickEntry(settings_, -1, 7, x, y);
   uitest::Script(screen_, beamicon + "wait 1\nkey Esc\n");
   MouseX = kStartX;
   MouseY = kStartY;
   RunAutoExportMenu();
   EXPECT_EQ(int(Stored().HandoverTarget), 6);
+}
+
+// Every entry of the menu stores its own target. Target 0 comes last: it
+// opens no page, so its Esc may stay unread.
+TEST_F(HandoverSettings, EveryMenuEntryStoresItsTarget) {
+  // An existing program: the pages of targets 4 and 5 ask nothing.
+  WriteNcString(settings_.WinPcNcProgramPath, 255, Dos("prog/CTL.EXE"));
+  for (int target = kHandoverTargetCount - 1; target >= 0; --target) {
+    settings_.HandoverTarget = target == kHandoverAuto ? kHandoverBeamicon : kHandoverAuto;
+    StoreNcSettings(settings_);
+    int16_t x = kStartX, y = kStartY;
+    uitest::Script(screen_, ClickEntry(settings_, -1, target + 1, x, y) + "wait 1\nkey Esc\n");
+    MouseX = kStartX;
+    MouseY = kStartY;
+    RunAutoExportMenu();
+    EXPECT_EQ(int(Stored().HandoverTarget), target);
+  }
 }
 
 // A page: entry 1 takes the program from the open dialog, entry 2 the data
@@ -148,6 +223,32 @@
   EXPECT_EQ(data.rfind(Dos("out/T"), 0), 0u) << "the data file, kept after the cancelled dialog: " << data;
 }
 
+// The other pages that open without a question store the chosen program in
+// their own field and leave the programs of the other targets.
+TEST_F(HandoverSettings, TheOtherPagesStoreTheirOwnProgram) {
+  const struct {
+    int target;
+    void (*edit)();
+  } pages[] = {{kHandoverIselNcp, EditIselNcpPaths},
+               {kHandoverIselRemote, EditIselRemotePaths},
+               {kHandoverBeamicon, EditBeamiconPaths}};
+  const std::string program = Dos("prog/CTL.EXE");
+  for (const auto& page : pages) {
+    StoreNcSettings(settings_);
+    int16_t x = kStartX, y = kStartY;
+    uitest::Script(screen_, ClickEntry(settings_, page.target, 1, x, y) + "text " + program +
+                                "\nkey Enter\nwait 1\nkey Esc\n");
+    MouseX = kStartX;
+    MouseY = kStartY;
+    page.edit();
+    const TNcSettings s = Stored();
+    for (int target = kHandoverIselNcp; target < kHandoverTargetCount; ++target)
+      EXPECT_EQ(GetHandoverProgramPath(s, target),
+                target == page.target ? program : GetHandoverProgramPath(settings_, target))
+          << "target " << target << " after the page of " << page.target;
+  }
+}
+
 // WinPC-NC: a missing program asks whether to look for it (no: nothing);
 // "Pfad löschen" empties program and data path, stored when the page ends.
 TEST_F(HandoverSettings, ClearingTheWinPcNcPathsStoresThemEmpty) {
@@ -191,6 +292,48 @@
   uitest::Script(screen_, "key y\n");
   FindWinPcNcPaths(s);
   EXPECT_EQ(ReadNcString(s.WinPcNcProgramPath, 255), "") << "a path to no file is not taken";
+  EXPECT_EQ(ReadNcString(s.LastNcFile, 255), "") << "nor is its folder";
+}
+
+// A search that finds nothing to take keeps the paths the record holds.
+TEST_F(HandoverSettings, ASearchWithoutAResultKeepsBothPaths) {
+  const std::string name =
+      std::string(plat::kCurrentUserHive) + "\\" + kWinPcNcRegistryKey + "\\" + kWinPcNcRegistryValue + "=";
+  const struct {
+    const char* answer;
+    std::string registry;
+  } cases[] = {{"key y\n", ""},
+               {"key y\n", name + Dos("prog/FEHLT.EXE") + "\n"},
+               {"key n\n", name + Dos("prog/CTL.EXE") + "\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer + c.registry);
+    std::ofstream(screen_.Dir() / plat::kRegistryFileName) << c.registry;
+    TNcSettings s = settings_;
+    WriteNcString(s.WinPcNcProgramPath, 255, Dos("prog/ALT.EXE"));
+    WriteNcString(s.LastNcFile, 255, Dos("out/TEIL.ISO"));
+    uitest::Script(screen_, c.answer);
+    FindWinPcNcPaths(s);
+    EXPECT_EQ(ReadNcString(s.WinPcNcProgramPath, 255), Dos("prog/ALT.EXE"));
+    EXPECT_EQ(ReadNcString(s.LastNcFile, 255), Dos("out/TEIL.ISO"));
+  }
+}
+
+// An existing program puts the data file into its folder, whatever answer
+// waits; the search changes the record only, the page stores it.
+TEST_F(HandoverSettings, AnExistingProgramSetsTheDataFileInItsFolder) {
+  WriteNcString(settings_.WinPcNcProgramPath, 255, Dos("prog/CTL.EXE"));
+  WriteNcString(settings_.LastNcFile, 255, Dos("out/TEIL.ISO"));
+  StoreNcSettings(settings_);
+  const std::string data = Dos("prog") + "\\" + kWinPcNcDataName;
+  TNcSettings s = settings_;
+  uitest::Script(screen_, "key n\n");
+  FindWinPcNcPaths(s);
+  EXPECT_EQ(ReadNcString(s.WinPcNcProgramPath, 255), Dos("prog/CTL.EXE"));
+  EXPECT_EQ(ReadNcString(s.LastNcFile, 255), data);
+  EXPECT_EQ(ReadNcString(Stored().LastNcFile, 255), Dos("out/TEIL.ISO")) << "not stored by the search";
+  uitest::Script(screen_, "wait 1\nkey Esc\n");
+  EditWinPcNcPaths();
+  EXPECT_EQ(ReadNcString(Stored().LastNcFile, 255), data) << "stored by the page";
 }
 
 }  // namespace
